When a frame check in the layout view controller's tests fails, the output often does not explain why. In the walk through the layouts the cell's frame check prints the actual rectangle but not the expected one. The checks of the mark over the active cell say only true or false, although the mark may be missing, hidden or in the wrong place. Rectangles are compared exactly but printed with six decimals, so two different ones can look alike. Failures should give both rectangles in distinguishable digits, the cell concerned, and the mark's state. What passes or fails must stay the same.

The root of the problem is that `sameRect` returns a plain `bool`. Once it has compared the four values, the rectangles are gone, and `EXPECT_TRUE` can report only the source text of the expression and the word false. Each call site then has to describe the rectangles itself, and they do it unevenly. The check of normalised rectangles prints the input and the resulting frame, and the walk prints the index and the actual frame. Neither prints the frame it expected.

The mark checks are worse off. `visibleMark` folds two situations into one `false`: `activeCellMark()` being null, and the mark being hidden. `marks` then joins that with the frame comparison, so one `false` stands for three different faults. They point to different places in the controller: the mark was never made, it was not shown, or it was not moved. Whoever reads the failure has to run the test again under a debugger just to learn which one applies.

googletest already has a fitting tool in `::testing::AssertionResult`, which carries a message along with the verdict and which `EXPECT_TRUE` and `EXPECT_FALSE` print. If `sameRect` returns one, every check built on it reports both rectangles without extra text at the call. The alternative is to append both `show` calls to each expectation, but that repeats the same expressions and is forgotten at the next new check. All the calls I change already pass the actual rectangle first, so I name the parameters `actual` and `expected`, and the message can say which is which.

`show` needs attention too. The comparison has no tolerance, but `std::to_string` prints six decimals. A width of 500 against 500.0000001 fails the comparison, yet both print as 500.000000, and a message with two identical rectangles would mislead more than it helps. I therefore format through an `std::ostringstream` with `max_digits10` precision, which is enough to tell any two different doubles apart. Whole numbers also become shorter, so 500 prints as 500. This needs `<limits>` and `<sstream>`, and `show` has to stand before `sameRect`, which now calls it.

For the mark, `visibleMark` becomes a lambda with an explicit `AssertionResult` return type, so its head shows that it returns more than a `bool`. It reports that no mark has been made, that the mark is hidden, or, on success, where the mark is shown. The success text matters because the test also expects `visibleMark()` to be false, for instance before any input. googletest keeps the message when it negates the result, so an unwanted mark is reported with its frame. `marks` passes a missing or hidden mark straight on and otherwise names the cell it should have covered.

Take a tap on cell 1 whose frame is (500, 0, 500, 800), with the mark wrongly left at (0, 0, 500, 800). Today the failure says that `marks(input.cell)` is false, followed by the label of the input. With the new result it says that the mark does not cover cell 1, got (0, 0, 500, 800), expected (500, 0, 500, 800). If the mark were hidden instead, today's output would be the same as before, while the new output says that the mark is hidden.

In the walk I put the cell's index and view into a `SCOPED_TRACE` at the start of each pass through the cells, instead of appending them to one expectation. The next check, on `superview()`, has no index today, and the trace gives it one, as it does for every later check in that pass. The layout's own trace stays around it, so a failure shows both the layout and the cell.

No verdict may change. `sameRect` still needs all four values equal, and `marks` still returns before it touches the frame of a mark that is missing or hidden, so a null mark is never dereferenced. I do not add a test for the messages themselves, since the existing expectations already exercise both outcomes of `visibleMark`. The thing to check by hand is the wording: breaking an expected frame temporarily should show two distinct rectangles in the right order.

@@ -5,7 +5,9 @@
 
 #include <functional>
 
+#include <limits>
 #include <map>
+#include <sstream>
 
 #include "Orvix/ImagingSession/ImagingServiceController.h"
 #include "Orvix/ImagingSession/TOVTask.h"
@@ -73,15 +75,21 @@
     return {};
 }
 
+// Printed with enough digits to tell any two doubles apart, because sameRect compares exactly.
+std::string show(const ui::Rect& r) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "(" << r.x() << ", " << r.y() << ", " << r.width() << ", " << r.height() << ")";
+    return out.str();
+}
+
 // Compared without tolerance; the layouts here only halve 1000 and 800, which a double holds
-// exactly.
-bool sameRect(const ui::Rect& a, const ui::Rect& b) {
-    return a.x() == b.x() && a.y() == b.y() && a.width() == b.width() && a.height() == b.height();
-}
-
-std::string show(const ui::Rect& r) {
-    return "(" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ", " + std::to_string(r.width()) + ", " +
-           std::to_string(r.height()) + ")";
+// exactly. A failure carries both rectangles, so the checks need not print them.
+::testing::AssertionResult sameRect(const ui::Rect& actual, const ui::Rect& expected) {
+    if (actual.x() == expected.x() && actual.y() == expected.y() && actual.width() == expected.width() &&
+        actual.height() == expected.height())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << show(actual) << ", expected " << show(expected);
 }
 
 class TovLayoutViewControllerTest : public viewertest::ViewerStateTest {
@@ -181,7 +189,7 @@
     };
     for (const auto& c : cases) {
         const auto frame = controller->frameFromNormalizedCellRect(c.normalised);
-        EXPECT_TRUE(sameRect(frame, c.frame)) << show(c.normalised) << " -> " << show(frame);
+        EXPECT_TRUE(sameRect(frame, c.frame)) << "from the normalised " << show(c.normalised);
     }
 }
 
@@ -216,7 +224,9 @@
         std::set<std::string> shown;
         for (std::size_t i = 0; i < cells.size(); ++i) {
             const auto& [view, frame] = step.cells[i];
-            EXPECT_TRUE(sameRect(cells[i]->view()->frame(), frame)) << i << ": " << show(cells[i]->view()->frame());
+            // Tells the cell for every check below, beside the layout's trace.
+            SCOPED_TRACE("cell " + std::to_string(i) + ", view " + view);
+            EXPECT_TRUE(sameRect(cells[i]->view()->frame(), frame));
             EXPECT_EQ(cells[i]->view()->superview(), controller->view());
             auto content = controllerOf(view);
             ASSERT_TRUE(content) << view;
@@ -656,12 +666,22 @@
     // Returns a copy of the current list at each call. A list taken once would still hold the old
     // cells after a rebuild.
     auto cells = [&] { return *controller->orderedCellViewControllers(); };
-    // The mark may not have been made yet or may be hidden; either counts as no mark.
-    auto visibleMark = [&] { return controller->activeCellMark() && !controller->activeCellMark()->isHidden(); };
+    // The mark may not have been made yet or may be hidden; either counts as no mark, and the
+    // result says which. A visible mark tells its place, for the checks that expect none.
+    auto visibleMark = [&]() -> ::testing::AssertionResult {
+        const auto& mark = controller->activeCellMark();
+        if (!mark) return ::testing::AssertionFailure() << "no mark has been made";
+        if (mark->isHidden()) return ::testing::AssertionFailure() << "the mark is hidden";
+        return ::testing::AssertionSuccess() << "the mark is shown at " << show(mark->frame());
+    };
     // The mark and the cells lie in the same parent view, so their frames can be compared
     // directly. The mark has to cover the cell exactly.
-    auto marks = [&](std::size_t index) {
-        return visibleMark() && sameRect(controller->activeCellMark()->frame(), cells().at(index)->view()->frame());
+    auto marks = [&](std::size_t index) -> ::testing::AssertionResult {
+        const auto visible = visibleMark();
+        if (!visible) return visible;
+        const auto covers = sameRect(controller->activeCellMark()->frame(), cells().at(index)->view()->frame());
+        if (covers) return covers;
+        return ::testing::AssertionFailure() << "the mark does not cover cell " << index << ": " << covers.message();
     };
     EXPECT_FALSE(visibleMark()) << "framed before any input";
     cells().at(1)->updateAcetateToolset();
